Several tests of THeaderControl can pass although the behaviour they name is missing. Two blank headers count as looking alike. Limits during a drag are judged only by the final width. A cursor case can pass on the cursor that the case before it left. The highlight check never looks at the resting header. Click cases that expect no report do not show that the press was taken, and one release point depends on the wording of a case's description. Each of these tests should fail when its behaviour is absent, with every present check kept.

The weakness is the same in five tests: a check that expects no change, or a look that may already have been there, is satisfied by a header that does nothing. With a correct control they all pass, which hides the problem. I want each of these tests to establish that the thing it names really happens, without dropping any present check and without asking the control for anything its contract does not already promise.

The click cases matter most. Two of them press section 2 at 150 and release away from it, and they expect an empty `clicks` list. If `Down(150)` had no effect at all, `clicked` would still be empty and both cases would pass. The loop looks at the picture while the button is held only when `c.allow` is false, so no case in the table shows that an accepted press took hold.

Each case therefore has to state whether section 2 shows pressed while the button is down. For the first three cases the picture of section 2 must differ from `rest`, and for the other two the whole header must equal it. Take "released on another section", pressed at 150 and released at 90. With a press that is ignored, the present lines compare an empty `clicked` with an empty `clicks` and pass, whereas the new lines find section 2 unchanged while held and fail. With a working press, both pass.

The edge case has the same gap. A press at 120 that is simply lost gives no click either, so "pressed on an edge" does not prove that an edge was taken. The header control's contract says that a press on an edge reports `tsTrackBegin` with the width at the press, and that the release reports `tsTrackEnd`. The recorder should therefore hold "begin:1:60" and "end:1:60" after this case. The other four cases must leave `track` empty, so `track` has to be cleared before each case.

The release row in the same loop is a logic error of its own. `Up` gets y = 30 only when the text in `what` contains "below", and 5 otherwise. Rewording "released below the control" would move its release to y = 5, over section 2, and a new case that happened to use the word would silently be released under the header. A column `up_y` in the table makes the row plain data, and the description goes back to being only a label. I prefer this to a bool for "below", because the number goes straight to `Up` and reads like the x positions beside it.

I also want the look after the release checked in each case. A section that stays pressed after a release on another section would otherwise show up only in a later case that compares the whole header with `rest`, under the wrong trace. Comparing with `rest` right after `Up` puts the failure in the case that causes it.

The highlight check has a different form of the flaw. It sets `found` when any pixel of section 0 in `hot0` lies within 40 of `clHighlight` in each channel, but it never asks whether such pixels were already there in `rest`. If the resting picture had one such pixel and the hot text were drawn in some other colour, `found` would still be true. Counting these pixels in both pictures and requiring more in `hot0` than in `rest` ties the result to the hot text. The old condition is kept, since a count above another count is at least 1. I considered requiring zero at rest, but text smoothing may tint a few edge pixels, and the comparison does not depend on that.

The cursor cases run one after another on the same widget, and neighbouring cases can expect the same shape. The case at 30 follows the one at 64, and both expect the hand. If the move to 30 were ignored, the hand left over from 64 would satisfy the check. Moving first to a point with the opposite answer, 30 before an edge case and 60 before the others, means that the case's own move has to change the cursor. The case at 30 then starts from the split cursor that 60 gives, and an ignored move fails. Setting the cursor by code between cases would be no substitute, as the control may remember what it last showed.

In the limits test, only the last report and the final width are compared. With `c.max` at 80, a section that reported 90 during the drag and was cut back to 80 at the release would pass, although the contract keeps the section within its limits while it follows the pointer. Reading the width at the end of each report and comparing it with `c.min` and `c.max` closes that. The report format ends in the width, as the expected "end:1:" text shows, so the part after the last colon is enough. The begin report is covered too, and the width of 60 that each case probably starts from has to lie within the limits of all cases.

The first test compares the dragged header with one whose section 1 gets its width of 90 by code. Two headers that painted only their background would compare equal. The second header still has its first width when it is made, so a picture taken before `SetWidth(90)` has to show a difference between the two. A header that draws its sections passes, because its edges and the third caption lie 30 pixels apart in the two rows, while a blank one fails there.

For compatibility, only test code is involved, and the control and its header stay as they are. The extra pictures come from `Grab`, which the click test already calls while the button is down, so a held press probably survives them. The same should hold for an edge that is being dragged, since the drag is driven by the messages sent to the header, but that is an inference worth confirming when the tests run.

What the tests should pin down is therefore the positive half of each statement: the press is visible, the edge starts a drag, the cursor changes, the hot text brings in its colour, every reported width respects the limits, and the two widths look different. All of these follow from the control's documented behaviour, so a correct control should still pass.

@@ -127,6 +127,14 @@
     EXPECT_TRUE(clicked.empty());
     // Shown as a header whose section was made that wide by code (which reports nothing).
     THeaderControl* fresh = MakeHeader(40);
+    // While its section is still 60 wide it must look different, or two blank headers would pass.
+    auto narrow = Grab();
+    bool apart = false;
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 300; x++)
+            apart = apart || (narrow->Canvas()->Pixel(10 + x, 10 + y) !=
+                              narrow->Canvas()->Pixel(10 + x, 40 + y));
+    EXPECT_TRUE(apart);
     fresh->Sections()->Items(1)->SetWidth(90);
     auto grab = Grab();
     for (int y = 0; y < 20; y++)
@@ -173,6 +181,12 @@
         // Has to stop the test here, as back() on an empty vector is undefined.
         ASSERT_FALSE(track.empty());
         EXPECT_EQ(track.back(), "end:1:" + std::to_string(c.width));
+        // The limits hold all through the drag, not just at the release.
+        for (const std::string& report : track) {
+            const int width = std::stoi(report.substr(report.rfind(':') + 1));
+            EXPECT_GE(width, c.min) << report;
+            EXPECT_LE(width, c.max) << report;
+        }
         EXPECT_EQ(header->Sections()->Items(0)->Width(), 60);
     }
 }
@@ -237,6 +251,9 @@
                           {64, 5, false},  {30, 5, false},  {180, 5, true}, {250, 5, false},
                           {120, 19, true}, {120, 25, false}};
     for (const Case& c : cases) {
+        // Each case starts from the other cursor, so a move that changes nothing cannot pass on
+        // what the case before it left.
+        Move(c.edge ? 30 : 60, false);
         Move(c.x, false, c.y);
         EXPECT_EQ(header->Widget()->cursor().shape(),
                   c.edge ? Qt::SplitHCursor : Qt::PointingHandCursor)
@@ -260,19 +277,23 @@
     auto hot0 = Grab();
     EXPECT_FALSE(Same(rest.get(), hot0.get(), header->SectionRect(0)));
     EXPECT_TRUE(Same(rest.get(), hot0.get(), TRect(60, 0, 300, 20)));
-    // The hot text takes the highlight colour.
+    // The hot text takes the highlight colour: section 0 has more pixels of it than at rest.
     const auto highlight = static_cast<std::uint32_t>(ColorToRGB(clHighlight));
-    bool found = false;
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 60; x++) {
-            // Smoothed text blends its colour with the face, so a pixel within 40 of the highlight
-            // in each channel counts as a match.
-            const auto p = static_cast<std::uint32_t>(hot0->Canvas()->Pixel(10 + x, 10 + y));
-            found = found || (std::abs(GetRValue(p) - GetRValue(highlight)) <= 40 &&
-                              std::abs(GetGValue(p) - GetGValue(highlight)) <= 40 &&
-                              std::abs(GetBValue(p) - GetBValue(highlight)) <= 40);
-        }
-    EXPECT_TRUE(found);
+    const auto matches = [highlight](TBitmap* grab) {
+        int count = 0;
+        for (int y = 0; y < 20; y++)
+            for (int x = 0; x < 60; x++) {
+                // Smoothed text blends its colour with the face, so a pixel within 40 of the
+                // highlight in each channel counts as a match.
+                const auto p = static_cast<std::uint32_t>(grab->Canvas()->Pixel(10 + x, 10 + y));
+                if (std::abs(GetRValue(p) - GetRValue(highlight)) <= 40 &&
+                    std::abs(GetGValue(p) - GetGValue(highlight)) <= 40 &&
+                    std::abs(GetBValue(p) - GetBValue(highlight)) <= 40)
+                    count++;
+            }
+        return count;
+    };
+    EXPECT_GT(matches(hot0.get()), matches(rest.get()));
 
     Move(150, false);
     EXPECT_EQ(header->HotSection(), 2);
@@ -305,33 +326,39 @@
 
     struct Case {
         const char* what;
-        int down, up;
+        int down, up, up_y;
         bool allow;
+        bool pressed; // whether section 2 shows pressed while the button is down
         std::vector<int> clicks;
-    };
-    // Section 2 spans 120 to 180. The release at 90 falls on section 1, and the press at 120 takes
-    // an edge and starts a drag, so neither reports a click.
+        std::vector<std::string> reports;
+    };
+    // Section 2 spans 120 to 180. The release at 90 falls on section 1, the one at y = 30 under
+    // the header, and the press at 120 takes an edge and starts a drag, so none of them reports a
+    // click.
     const Case cases[] = {
-        {"press and release on the third", 150, 170, true, {2}},
-        {"released on another section", 150, 90, true, {}},
-        {"released below the control", 150, 150, true, {}},
-        {"pressed on an edge", 120, 120, true, {}},
-        {"a section that takes no clicks", 150, 150, false, {}},
+        {"press and release on the third", 150, 170, 5, true, true, {2}, {}},
+        {"released on another section", 150, 90, 5, true, true, {}, {}},
+        {"released below the control", 150, 150, 30, true, true, {}, {}},
+        {"pressed on an edge", 120, 120, 5, true, false, {}, {"begin:1:60", "end:1:60"}},
+        {"a section that takes no clicks", 150, 150, 5, false, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clicked.clear();
+        track.clear();
         header->Sections()->Items(2)->AllowClick = c.allow;
         Down(c.down);
-        // A section that refuses clicks never becomes pressed_, so it must look at rest even while
-        // the button is down.
-        if (!c.allow) {
+        // Shows that the press was taken, without which a case that expects no click proves
+        // nothing. A refused press and one on an edge leave the header looking at rest.
+        if (c.pressed) {
+            EXPECT_FALSE(Same(rest.get(), Grab().get(), header->SectionRect(2)));
+        } else {
             EXPECT_TRUE(Same(rest.get(), Grab().get(), Whole()));
         }
-        // The word "below" in the case's name chooses y = 30, under the header; renaming that case
-        // changes what it tests.
-        Up(c.up, std::string(c.what).find("below") != std::string::npos ? 30 : 5);
+        Up(c.up, c.up_y);
+        EXPECT_TRUE(Same(rest.get(), Grab().get(), Whole()));
         EXPECT_EQ(clicked, c.clicks);
+        EXPECT_EQ(track, c.reports);
     }
     // The press on the edge at 120 was released in place, so that drag left the width alone.
     EXPECT_EQ(header->Sections()->Items(1)->Width(), 60);
